The host's output lines for status, error, command and package each spell out the same label, code-page conversion and line ending, six times in total. State that format once, so the lines cannot drift apart. The printed output and exit status must stay the same.

Six statements write a plug-in text to `std::cout`, and they all have the same form: a label, a colon and a space, `ToUtf8` of the text, then `std::endl`. One is in `ShowStatus`. The other five follow `PreparePackage` and `BuildPackage`, where the error line and the command line each occur twice. The plug-in interface hands over 8-bit strings in the ANSI code page, so the conversion matters. A seventh line written by hand could easily omit `ToUtf8`, or end in a plain newline that is not flushed, and the compiler would accept both.

I put the whole format into one small function, `PrintAnswer`, which takes the label and the ANSI text. A narrower helper that prints the error and returns 1 would cover only the two error branches and leave the other four statements as they are. I also considered flattening the nested `if`, but the path to `plugin->Release()` and `dlclose` is easy to follow as it stands, and early returns would have to repeat that cleanup. The branches and the assignments to `status` therefore stay. The function has to precede `StatusPrinter`, because `ShowStatus` calls it too.

The output does not change. If `PreparePackage` sets `error` to "disk full", the present code prints "error: disk full" and sets `status` to 1. With the new code, `PrintAnswer("error", error)` prints the same line, and `status = 1` still follows it. If `BuildPackage` succeeds with the path "/tmp/a.pkg", the last line is "package: /tmp/a.pkg" both before and after. An empty command word still gives "command: " with nothing after the space. I keep `std::endl` so that each status line is flushed as it arrives, which matters to an operator who watches a long build through a pipe.

A test should pin down the four prefixes, the order of the lines and the exit status, once for a successful build and once for an error from each of the two calls. A status text with non-ASCII characters would also show that the conversion still takes place.

@@ -32,6 +32,12 @@
   }
 }
 
+// Prints one answer of the plug-in, an ANSI text, on a line "<label>: <text>".
+// The line is flushed at once, so that progress shows during a long build.
+void PrintAnswer(const char* label, const AnsiString& text) {
+  std::cout << label << ": " << ToUtf8(text) << std::endl;
+}
+
 class StatusPrinter final : public ITrClient {
  public:
   int32_t QueryInterface(const InterfaceId& iid, void** object) override {
@@ -47,7 +53,7 @@
   uint32_t AddRef() override { return ++refs_; }
   uint32_t Release() override { return --refs_; }
   void ShowStatus(const AnsiString& status) override {
-    std::cout << "status: " << ToUtf8(status) << std::endl;
+    PrintAnswer("status", status);
   }
 
  private:
@@ -112,19 +118,19 @@
   AnsiString word, error;
   plugin->PreparePackage(&client, "", VarArrayOf(request), word, error);
   if (!error.empty()) {
-    std::cout << "error: " << ToUtf8(error) << std::endl;
+    PrintAnswer("error", error);
     status = 1;
   } else {
-    std::cout << "command: " << ToUtf8(word) << std::endl;
+    PrintAnswer("command", word);
     AnsiString path, build_word;
     int32_t remaining = 0;
     plugin->BuildPackage(&client, 0, path, remaining, "", build_word, error);
     if (!error.empty()) {
-      std::cout << "error: " << ToUtf8(error) << std::endl;
+      PrintAnswer("error", error);
       status = 1;
     } else {
-      std::cout << "command: " << ToUtf8(build_word) << std::endl;
-      std::cout << "package: " << ToUtf8(path) << std::endl;
+      PrintAnswer("command", build_word);
+      PrintAnswer("package", path);
     }
   }
   plugin->Release();
